The case for refreshing the diagnostics window twice only runs against a panel that never answers the terminate. Nothing here covers the ordinary sequence, where the panel answers the end of the first refresh's session before the second Refresh is asked. A fix aimed at the silent panel could break that sequence unnoticed. Please cover it as a case of its own, with the same checks on both refreshes, and also check that the answered end leaves the session disconnected and the window without a notice. The existing case must keep its name and every check.

The present case calls `SetTerminateSilent()` on the simulated panel right after the first start, with no condition. Both refreshes therefore run with their terminates left unanswered, and the second one always connects while the first session's end is still pending. That is the hard sequence and it deserves its case. A technician with a healthy panel meets the other one: the terminate is answered, the old session is over, and only then is Refresh pressed again. This test never gets there, so it cannot tell a session manager that handles both sequences from one that handles only the silent panel.

The two sequences differ in only two respects: whether the panel is told to stay silent, and whether the end is allowed to finish before the next click. Everything else is common, from the first start through the Yes to the connection question to Project > Exit. I therefore want a single body with the panel's behaviour as its argument. `RefreshTwice` takes a `TTerminate`, which is `Unanswered` or `Answered`, and two short cases call it. A copied body would let the two sets of checks drift apart, and then a difference between the cases would no longer mean anything.

A value-parameterised test would share the body too, but it would change the name the existing case runs under. The suite runs each case as its own process and can pick one by its full name, so I prefer to keep `ASecondRefreshRunsInASessionOfItsOwn` as a plain `TEST_F`. A scoped enum rather than a bool also lets the call sites read without a comment.

The answered case needs more than leaving out `SetTerminateSilent()`. The wait in the loop ends once the panel has received a further terminate and no operation is under way, and the answer may still be on its way at that moment. Clicking again straight away could land on either side of the answer. So in the `Answered` case the loop calls `Settle()` after the common checks. The fixture describes that as running the event loop until the program, the simulated panels and the pending single-shot timers have nothing left to do. Only then does the loop go round to the second Refresh, or leave to close the window.

With `Unanswered`, the new body does what the present one does: the panel is silenced, `Settle()` is skipped, and round 2 starts while the end of round 1 is pending. Calling `Settle()` there would be wrong, because it would run the terminate's time-out to its end and remove the very overlap the case exists for. With `Answered`, round 1 reaches its terminate, passes the common checks and settles. The session state must then still be `ctDisconnected`, and `lblReadNotice` must still be empty. Round 2 goes through the same steps, including the settled checks, so the second end is examined as well as the first.

I leave the log out of the settled checks. The common checks already require "Diagnostics Upload Complete" and refuse "Diagnostics refresh failed." before the settling starts. Whether the answer to the terminate adds a line of its own to the log still has to be checked, and it is not what this case is about. I also do not pin an exact number of terminates. The wait only needs the count to grow, and a fixed count would tie the test to how the link repeats a request.

One comment in the loop says that no answer comes, which will hold for only one of the two cases, so it should say just that the terminate has reached the panel. The description at the top of the file also needs a sentence for the answered sequence. `Settle()` is asserted inside the dialog's handler, as the existing wait is, so a failure leaves the handler in the same way. No program code has to change, and I expect both cases to pass as the program stands.

@@ -3,6 +3,8 @@
 // still pending, connects for it. It reads the whole panel in a session of its own, and the window
 // never says it did not complete. The old session's end used to end it: the window said "The refresh
 // did not complete …", and the session opened for it stayed up with nothing to do.
+// Where the panel answers the terminate, and the first session's end is over before the second Refresh
+// is asked, both refreshes complete just the same.
 #include "FullPanelServer.h"
 
 #include "comm/uKAVSessionManager.h"
@@ -16,6 +18,14 @@
 class RefreshWhileASessionEndsTest : public FullPanelTest
 {
 protected:
+    // What the panel does with the terminate that ends a refresh's session.
+    enum class TTerminate { Unanswered, Answered };
+
+    // The whole run, from the first start to Project > Exit: two refreshes of one diagnostics window,
+    // each connecting for itself. Unanswered: the second is asked with the first one's end pending;
+    // Answered: once that end is over.
+    void RefreshTwice(TTerminate aTerminate);
+
     // The terminates the simulated panel received.
     int Terminates() const
     {
@@ -26,12 +36,13 @@
     }
 };
 
-TEST_F(RefreshWhileASessionEndsTest, ASecondRefreshRunsInASessionOfItsOwn)
+void RefreshWhileASessionEndsTest::RefreshTwice(TTerminate aTerminate)
 {
     ASSERT_NO_FATAL_FAILURE(WXLCAtTheFullPanel());
     TKAVSessionManager &manager = Model().Session()->Manager();
     TKAVCommStatusLog &log = Model().Session()->StatusLog();
-    fServer->Panel().SetTerminateSilent();
+    if (aTerminate == TTerminate::Unanswered)
+        fServer->Panel().SetTerminateSilent();
     bool shown = false;
     On("FormDiagnostics", [&](QDialog &d) {
         shown = true;
@@ -41,7 +52,7 @@
             const int terminates = Terminates();
             Answer(QMessageBox::Yes); // connect
             form.Click("btnRefreshDeviceStatus");
-            // Its own session's end is under way: the terminate sent, and no answer comes.
+            // Its own session's end has begun: the terminate has reached the panel.
             ASSERT_TRUE(WaitUntil([&] { return Terminates() > terminates && !manager.OperationUnderWay(); }))
                 << log.Texts().join('\n').toStdString();
             EXPECT_EQ(manager.SMConnectionStatus(), ctDisconnected);
@@ -50,6 +61,13 @@
             EXPECT_TRUE(log.Texts().contains(QStringLiteral("Diagnostics Upload Complete")))
                 << log.Texts().join('\n').toStdString();
             EXPECT_FALSE(log.Texts().contains(QStringLiteral("Diagnostics refresh failed.")));
+            if (aTerminate == TTerminate::Answered) {
+                // The answer comes, and the end is over before anything else is asked: the window has
+                // nothing to say of it.
+                ASSERT_TRUE(Settle());
+                EXPECT_EQ(manager.SMConnectionStatus(), ctDisconnected);
+                EXPECT_EQ(form.Text("lblReadNotice"), QString());
+            }
         }
         d.close();
     });
@@ -58,5 +76,16 @@
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
+TEST_F(RefreshWhileASessionEndsTest, ASecondRefreshRunsInASessionOfItsOwn)
+{
+    RefreshTwice(TTerminate::Unanswered);
+}
+
+// The everyday order: the panel answers, and the second Refresh finds no end pending.
+TEST_F(RefreshWhileASessionEndsTest, ASecondRefreshAfterAnAnsweredEndCompletesToo)
+{
+    RefreshTwice(TTerminate::Answered);
+}
+
 } // namespace
 } // namespace qeltprogram
